The reader tests barely touch what an engine relies on when it splits a run into parts. Today they draw a single frame through a reopened reader, on the same thread, and do not check where a decoder starts for a given frame or which memory budget a reopened reader uses. Please cover this with the phone clip: the start frame told for each frame, a whole run read in parts on separate threads with the same pictures as a single reader, and a reopened reader held to its original's budget, including refusal when there is no room.

The reader exists so that engines can ask for frame n directly, and its header says how a long run is meant to be shared out: one reader belongs to one thread, and parts of a run go through readers made with reopen(). The tests only brush against that. They reopen the phone clip once, draw frame 33 through both readers on the test's own thread and compare the two pictures. That shows the second reader opens the right file, but not that a run can be divided.

Three promises matter to a caller that splits a run. The first is key_frame_at_or_before(), which tells where a decoder starts for a frame and therefore where a cut is cheap. The second is that readers working at the same time on different threads give the pictures a single reader gives. The third is that reopen() keeps the options, so that the new reader's working pictures come from the budget the caller chose. I want each of these pinned down.

For the key frames, the tempting check is a fixed list: 0, 12, 24 and 36 for a clip of 41 frames with a key interval of 12. I do not want to rely on that list, because an encoder is free to put in a key picture earlier than it must. What the interval does give is an upper bound on the distance, so I test that bound along with the properties that follow from the meaning of the call.

Those properties are simple. As n goes up by one, the answer either becomes n itself or stays what it was for the frame before. The distance n - key is less than the interval. Asking again for the answer gives the same answer. Starting the comparison value at 0 also settles frame 0, whose only acceptable answer is 0.

Take frame 30 as an example. Today the file asks nothing about its start frame, so a reader that always answered 0 would pass. With the new case, 30 - key must be less than 12, so the answer has to be 19 or later, and it must be either 30 or the answer given for frame 29. An answer of 0 gives a distance of 30 and fails.

The interval is now needed in two places, in the clip options and in the bound, so I give it a name in the fixture, kKeyInterval, with the same value of 12. The clip that phone_clip() writes stays the same. Beside it I put a small helper, key_frames(), which collects the frames that are their own start frame. These are the natural cuts for a run, and the helper keeps the threaded test about reading rather than searching.

The threaded test makes one part per key frame, each ending where the next begins, and the last ending at length(). With 41 frames and at most 12 frames per group there must be at least 4 parts, so I assert that first. Without that assertion, a reader that reported a single key frame would turn the test into one thread reading everything, and the sharing would go untested.

Every part gets its reader before any thread starts. An exception from std::get on a failed reopen() then cannot unwind past a running std::thread, which would end the process instead of failing one test. The vector of parts has its full size from the start, so the reference each lambda captures stays valid. Each thread touches only its own part, which matches the rule of one reader for one thread.

I do not use gtest assertions inside the threads. A fatal assertion there only returns from the lambda, and a failure is easier to read when it is reported in frame order. Each part records its last MediaError and its pictures, and stops at the first error. After all the threads have joined, the test checks the error and then compares each picture with the one the first reader draws for that frame. It also reads the frame number out of the picture, so that two readers making the same mistake about numbering do not agree unnoticed.

Frame 33 shows the difference here too. At present it is drawn by two readers in turn on one thread. In the new case it belongs to a part whose first frame is a key frame somewhere from 22 to 33, it is reached by going forward from there while other parts are decoding, and it must still equal the single reader's picture and read as 33. I keep the existing comparison, which is a quick check of reopen() alone, and add that path(), length() and size() agree between the two readers.

For the budget, the present block opens a reader on a MemoryBudget of 64 MiB and checks that used() equals working_bytes(). If reopen() lost its options and went to the process's budget, that would still pass, because the block never reopens. I add a second reader and expect used() to be the first amount plus the second reader's own working_bytes(). I do not expect exactly double, because the header only says that the cost of reopening is about the same.

The refusal follows from the same numbers. Setting the limit to what both readers hold leaves 0 bytes available, so a third reader must be refused with NoMemory, and used() must stay where it was. I avoid drawing while the limit is that tight, since a draw probably may need scratch memory, and that is a separate question. The expectation after the block, that used() returns to 0, now covers the release of two readers as well.

The file needs <thread> for the new case, and I include <vector> next to it because the fixture now returns one. The comment at the top describes what the tests establish, so it gains the split run. The remaining risk is the cost of one open reader per key frame at once, but the clip is only 176 by 144 pixels, so this should be modest. Nothing changes outside the tests, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The typed reader the engines use, against the text protocol the window uses: the
 // same clip gives the same length, size, times and pictures either way, frame by frame
-// in any order, and a reader of its own (reopen) reads the same file.
+// in any order, a reader of its own (reopen) reads the same file, and a run cut at the
+// key frames among such readers gives the pictures of one reader.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "clipgen.h"
 #include "media/service/clip_reader.h"
@@ -30,12 +33,20 @@
         o.width = 176;
         o.height = 144;
         o.frames = 41;
-        o.keyframe_interval = 12;
+        o.keyframe_interval = kKeyInterval;
         o.vfr = true;
         o.rotation = 90;
         if (const auto err = clipgen::write_clip(o)) ADD_FAILURE() << *err;
         return o.path;
     }
+    // Where a run over the clip can be cut: the frames a decoder can start at.
+    static std::vector<int64_t> key_frames(const ClipReader& reader) {
+        std::vector<int64_t> keys;
+        for (int64_t n = 0; n < reader.length(); ++n)
+            if (reader.key_frame_at_or_before(n) == n) keys.push_back(n);
+        return keys;
+    }
+    static constexpr int kKeyInterval = 12;  // at most this many frames from key to key
     QTemporaryDir dir_;
 };
 
@@ -89,6 +100,9 @@
     // Another reader of the same file reads the same frames.
     auto again = reader->reopen();
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ClipReader>>(again));
+    EXPECT_EQ(std::get<std::unique_ptr<ClipReader>>(again)->path(), reader->path());
+    EXPECT_EQ(std::get<std::unique_ptr<ClipReader>>(again)->length(), reader->length());
+    EXPECT_EQ(std::get<std::unique_ptr<ClipReader>>(again)->size(), reader->size());
     QImage a(reader->size(), QImage::Format_RGB32), b(reader->size(), QImage::Format_RGB32);
     ASSERT_EQ(reader->draw(33, a), MediaError::None);
     ASSERT_EQ(std::get<std::unique_ptr<ClipReader>>(again)->draw(33, b), MediaError::None);
@@ -103,6 +117,60 @@
     ASSERT_TRUE(std::holds_alternative<ReaderFailure>(missing));
     EXPECT_EQ(std::get<ReaderFailure>(missing).error, MediaError::FileNotFound);
     EXPECT_NE(std::get<ReaderFailure>(missing).message.find("none.mp4"), std::string::npos);
+}
+
+TEST_F(ClipReaderTest, TellsWhereADecoderStartsForEachFrame) {
+    const std::string path = phone_clip();
+    const auto reader = std::get<std::unique_ptr<ClipReader>>(ClipReader::open(path));
+    int64_t last = 0;
+    for (int64_t n = 0; n < reader->length(); ++n) {
+        const int64_t key = reader->key_frame_at_or_before(n);
+        // Frame n starts a group of its own or belongs to that of the frame before it.
+        EXPECT_TRUE(key == n || key == last) << n << ": " << key;
+        EXPECT_LT(n - key, kKeyInterval) << n;
+        EXPECT_EQ(reader->key_frame_at_or_before(key), key) << n;
+        last = key;
+    }
+}
+
+TEST_F(ClipReaderTest, ReadsARunInPartsOnThreadsOfTheirOwn) {
+    const std::string path = phone_clip();
+    auto reader = std::get<std::unique_ptr<ClipReader>>(ClipReader::open(path));
+    struct Part {
+        int64_t first = 0, end = 0;
+        std::unique_ptr<ClipReader> reader;
+        std::vector<QImage> pictures;
+        MediaError error = MediaError::None;
+    };
+    const std::vector<int64_t> keys = key_frames(*reader);
+    ASSERT_GE(keys.size(), 4u);  // 41 frames, at most 12 from key to key
+    std::vector<Part> parts(keys.size());
+    for (size_t k = 0; k < parts.size(); ++k) {
+        parts[k].first = keys[k];
+        parts[k].end = k + 1 < keys.size() ? keys[k + 1] : reader->length();
+        parts[k].reader = std::get<std::unique_ptr<ClipReader>>(reader->reopen());
+    }
+    std::vector<std::thread> threads;
+    for (Part& part : parts)
+        threads.emplace_back([&part] {
+            for (int64_t n = part.first; n < part.end && part.error == MediaError::None; ++n) {
+                QImage picture(part.reader->size(), QImage::Format_RGB32);
+                part.error = part.reader->draw(n, picture);
+                part.pictures.push_back(picture);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    QImage whole(reader->size(), QImage::Format_RGB32);
+    for (const Part& part : parts) {
+        ASSERT_EQ(part.error, MediaError::None) << part.first;
+        for (int64_t n = part.first; n < part.end; ++n) {
+            ASSERT_EQ(reader->draw(n, whole), MediaError::None) << n;
+            const QImage& picture = part.pictures[static_cast<size_t>(n - part.first)];
+            EXPECT_EQ(clipgen::read_frame_number(picture), n);
+            EXPECT_EQ(picture, whole) << n;
+        }
+    }
 }
 
 TEST_F(ClipReaderTest, HoldsItsPicturesFromTheBudgetItIsGiven) {
@@ -113,6 +181,17 @@
             std::get<std::unique_ptr<ClipReader>>(ClipReader::open(path, {&budget, 0}));
         EXPECT_GT(budget.used(), 0u);
         EXPECT_EQ(budget.used(), reader->working_bytes());
+        // A reader for a part of a run holds from the same budget, or is refused by it.
+        const size_t alone = budget.used();
+        const auto part = reader->reopen();
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ClipReader>>(part));
+        const size_t both = alone + std::get<std::unique_ptr<ClipReader>>(part)->working_bytes();
+        EXPECT_EQ(budget.used(), both);
+        budget.set_limit(both);
+        const auto no_room = reader->reopen();
+        ASSERT_TRUE(std::holds_alternative<ReaderFailure>(no_room));
+        EXPECT_EQ(std::get<ReaderFailure>(no_room).error, MediaError::NoMemory);
+        EXPECT_EQ(budget.used(), both);
     }
     EXPECT_EQ(budget.used(), 0u);
     MemoryBudget tiny(1024);
